The recorder counts time that is not part of the recording. When a tick arrives late near the time limit, the elapsed time, the tray label and the mixed audio all run past the limit by as much as the tick was late, although the notice says that the limit was reached. Paused time also counts towards the silence warning, so a quiet moment just after a long pause can warn at once. Recorded audio and displayed time should end at the limit, keeping the audio that belongs before it, and silence should be measured without pauses.

Two measures in the recorder take in time that does not belong to the recording. One is the length of the recording itself when a tick comes late near the limit. The other is the length of a silence when the user pauses during it. Both come from using the clock's progress directly, where only the time inside the recording should count.

I start with the limit. `tick` mixes first, then stores `elapsed`, and only afterwards compares `elapsed` with `limit_ms_`. With ordinary 100 ms ticks the overshoot is at most one tick, which nobody notices. A tick that covers a long stall is different, because its whole interval goes into `recorded_`. `mix_up_to` then produces everything up to `due`, and nothing on that path knows about `limit_ms_`.

An example makes the size of this clear. Suppose `limit_ms_` is 7,200,000, the recording stands at 7,199,900 ms, and the next tick carries an interval of 30 seconds. `elapsed` becomes 7,229,900, and the label is built from that value. With `LEAD_SAMPLES` at 3,200, `produced_` is 115,195,200 before the tick and `due` is 115,675,200, so `n` is 480,000 and all of it is mixed. The limit corresponds to 115,200,000 samples, so nearly 30 seconds beyond it enter `buffer_`.

That surplus has a cost. It can end up in an upload piece that a recording of the permitted length would not have, and the service has a "too_long" answer of its own, so such a piece is probably unwelcome there. The displayed time also contradicts the notice, which names the limit as the point where the recording ended.

The obvious remedy is to clamp `recorded_` in `tick`. That fixes the count but picks the wrong audio. `mixer_.prepare` trims each queue to the number of requested samples plus `LAG_LIMIT`, which is 32,000, and it drops the oldest samples. If it heard only of the 4,800 samples still permitted in the example, it would keep 36,800. A source that had delivered the whole stall, plus the held-back lead, would have 483,200 queued. The first 446,400 of those would go, and the recording would end with sound from about 28 seconds after the proper place.

So I leave `recorded_` as the true recorded clock and apply the limit inside `mix_up_to`. `n` still describes the full stretch up to `due`, and `prepare` still receives `n` and the real lead, so trimming and the placing of a source that ran dry work as they do today. A second count, `wanted`, ends at the limit, and only the loop uses it. In the example the loop takes 4,800 samples from the front of the queues, which is the audio that follows directly on what was already mixed.

Putting the limit there also covers `catch_up`, which calls `mix_up_to` with `recorded_samples()`. The recording loop calls it once more when the recording ends, and by then the recorded time may lie past the limit. If the overshoot is smaller than the lead, `produced_` is still short of the limit after the last tick, and this call mixes just the remainder. If the limit's last sample has already been produced, `mix_up_to` returns before touching the mixer.

Converting the limit to samples needs some care. `limit_ms_` is an unsigned 64-bit number, and a caller may use an enormous value to mean that there is practically no limit. A plain multiplication by 16 could wrap around to a small count and cut such a recording short. The conversion therefore answers the largest representable value when the product would not fit. A limit of zero gives zero samples: nothing is mixed, and the first unpaused tick still ends the recording.

For the displayed time it is enough to take the smaller of the computed milliseconds and `limit_ms_`. The comparison that calls `end` is inclusive, so it still fires when `elapsed` equals the limit, and the notice keeps its wording. Below the limit the stored value is what it is today. At the example tick the label and `elapsed_ms` receive 7,200,000.

The silence measure has a separate cause. `silence_start_` holds a point on the monotonic clock, and the warning comes once `now - *silence_start_` exceeds `SILENCE_TIME`, which is 20 seconds. The paused branch of `tick` leaves `silence_start_` alone, while `now` keeps advancing. Suppose a silence has run for 15 seconds when a pause of 60 seconds begins. Because of the lead, the third 100 ms tick after the resume is the first to mix anything. If that stretch is quiet, the difference is 75.3 seconds and the user is told at once that no sound is coming in.

Resetting `silence_start_` at a pause would remove the false warning, but it would also forget the 15 seconds that really were silent, and someone with a dead microphone who pauses now and then might not be warned for a long time. Moving the start forward by each paused tick's interval keeps both facts right. After 600 paused ticks of 100 ms the start has moved by 60 seconds, the difference in the example is 15.3 seconds, and the warning follows once more than 20 seconds of unpaused silence have passed.

The order inside the paused branch matters. `catch_up` evaluates the silence rule when it mixes the remaining lead, so the start has to be moved before that call, otherwise the first paused interval would still count. I also keep the start from going beyond `now`, so an interval that does not quite match the clock cannot put it in the future. A warning that is already set stays during a pause, as it does today, because only returning sound withdraws it.

Since two places now act on the start of a silence, I want both rules next to each other as small functions in the unnamed namespace rather than one of them at the end of `mix_up_to`. The class declaration lives in the header and needs no new member, because both functions can take `silence_start_` by reference. The threshold, the strict comparison with `SILENCE_TIME` and the handling of other warnings move over unchanged.

Tests should pin down a late tick that crosses the limit: `produced()` after `catch_up` equals the limit in samples, `elapsed_ms` equals `limit_ms_`, and the reason is still the notice. Pushing a recognisable signal before that tick would show that the audio kept is the part from before the limit. For the silence, one test pauses for a minute after 15 silent seconds and expects no warning directly after the resume. It then continues in silence and expects the warning once the unpaused total passes 20 seconds. A very large limit should also still record normally.

@@ -1,7 +1,9 @@
 /*
  * Turns the capture thread's clock ticks into mixed 16-bit audio and upload pieces. tick advances
  * the recorded time unless paused and asks mix_up_to for everything due except the last
- * LEAD_SAMPLES. mix_up_to pulls the mixer in MIX_STEP takes, converts into buffer_, and lets
+ * LEAD_SAMPLES. Time outside the recording does not count: mix_up_to stops at the limit's last
+ * sample however late a tick comes, and a pause moves the start of a running silence along with it.
+ * mix_up_to pulls the mixer in MIX_STEP takes, converts into buffer_, and lets
  * cut_pieces wrap each full 60-second stretch as a WAV handed to offer. The shared record carries
  * elapsed time, level, warnings and the queued count to the status readers, and its end() stops
  * the recording. send_tail closes the recording by wrapping whatever is left.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace capture {
@@ -41,6 +44,43 @@
   return {static_cast<std::uint64_t>(secs.count()), static_cast<std::uint64_t>(nanos.count())};
 }
 
+// The samples in `ms` milliseconds; the largest count there is when the product would not fit, so
+// that a huge limit stays huge.
+std::uint64_t samples_in(std::uint64_t ms) {
+  constexpr std::uint64_t PER_MS = audio::SAMPLE_RATE / 1000;
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  return ms > MOST / PER_MS ? MOST : ms * PER_MS;
+}
+
+// Moves the start of a running silence on by paused time, never beyond `now`: the pause does not
+// count as silence, and the silence from before it is not forgotten.
+void skip_pause(std::optional<platform::MonoTime>& start, platform::MonoClock::duration paused,
+                platform::MonoTime now) {
+  if (start) start = std::min(*start + paused, now);
+}
+
+// Sets or withdraws the silence warning after a mixed stretch whose peak is `level`. `start` is
+// when the running silence began, none while there is sound.
+void watch_silence(Shared& shared, std::optional<platform::MonoTime>& start, float level,
+                   platform::MonoTime now) {
+  if (level >= LEVEL_THRESHOLD) {
+    shared.with_warning([](std::optional<std::string>& w) {
+      // Returning sound withdraws only the silence warning; any other warning stays.
+      if (w && w->starts_with("No sound")) w.reset();
+    });
+    start.reset();
+    return;
+  }
+  if (!start) start = now;
+  // Silence must last longer than SILENCE_TIME, pauses left out, before it warns, and it never
+  // replaces a warning that is already set.
+  if (now - *start > SILENCE_TIME) {
+    shared.with_warning([](std::optional<std::string>& w) {
+      if (!w) w = SILENCE_WARNING;
+    });
+  }
+}
+
 }  // namespace
 
 // Truncates toward zero: 1.5 s of recorded time gives 24,000 samples, so the count never runs
@@ -51,12 +91,16 @@
   return static_cast<std::uint64_t>(audio::SAMPLE_RATE * seconds);
 }
 
+// After a late last tick the recorded time may lie past the limit; mix_up_to takes only what is
+// within it.
 void Recorder::catch_up(platform::MonoTime now) { mix_up_to(recorded_samples(), now); }
 
 void Recorder::tick(platform::MonoClock::duration interval, platform::MonoTime now) {
   // While paused, recorded_ stands still, so neither the elapsed time nor the limit counts the
   // pause.
   if (shared_->paused.load(std::memory_order_acquire)) {
+    // Before catch_up, which compares the running silence with `now`.
+    skip_pause(silence_start_, interval, now);
     // What came before the pause is kept; what comes during it is not.
     catch_up(now);
     mixer_.clear();
@@ -70,7 +114,9 @@
   mix_up_to(recorded > LEAD_SAMPLES ? recorded - LEAD_SAMPLES : 0, now);
 
   const auto [secs, nanos] = seconds_and_nanos(recorded_);
-  const std::uint64_t elapsed = secs * 1000 + nanos / 1'000'000;
+  // A late tick can carry recorded_ past the limit; the time shown ends at the limit, as the audio
+  // does.
+  const std::uint64_t elapsed = std::min(secs * 1000 + nanos / 1'000'000, limit_ms_);
   shared_->elapsed_ms.store(elapsed, std::memory_order_release);
   // The tray label changes only when the whole second does, not on every tick.
   if (elapsed / 1000 != label_second_) {
@@ -84,15 +130,20 @@
 }
 
 void Recorder::mix_up_to(std::uint64_t due, platform::MonoTime now) {
-  if (due <= produced_) return;
+  const std::uint64_t limit = samples_in(limit_ms_);
+  if (due <= produced_ || produced_ >= limit) return;
   const auto n = static_cast<std::size_t>(due - produced_);
+  // The part of the n samples that lies within the limit: all of them, except after a late tick.
+  const auto wanted = static_cast<std::size_t>(std::min(due, limit) - produced_);
   const std::uint64_t recorded = recorded_samples();
   // The held-back lead is prepare's `ahead`, so a source that came back after running dry has its
-  // newest sample placed at the present; one prepare covers every step below.
+  // newest sample placed at the present; one prepare covers every step below. It is told of all n
+  // samples, not only the wanted ones: for a smaller count it would drop the oldest audio, which
+  // is the part from before the limit.
   mixer_.prepare(n, static_cast<std::size_t>(recorded > due ? recorded - due : 0));
   float level = 0.0f;
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t step = std::min(MIX_STEP, n - done);
+  for (std::size_t done = 0; done < wanted;) {
+    const std::size_t step = std::min(MIX_STEP, wanted - done);
     mixed_.clear();
     mixer_.take(step, mixed_);
     for (float x : mixed_) level = std::max(level, std::abs(x));
@@ -104,22 +155,7 @@
   }
   shared_->set_level(level);
 
-  if (level >= LEVEL_THRESHOLD) {
-    shared_->with_warning([](std::optional<std::string>& w) {
-      // Returning sound withdraws only the silence warning; any other warning stays.
-      if (w && w->starts_with("No sound")) w.reset();
-    });
-    silence_start_.reset();
-    return;
-  }
-  if (!silence_start_) silence_start_ = now;
-  // Silence must last longer than SILENCE_TIME on `now` before it warns, and it never replaces a
-  // warning that is already set.
-  if (now - *silence_start_ > SILENCE_TIME) {
-    shared_->with_warning([](std::optional<std::string>& w) {
-      if (!w) w = SILENCE_WARNING;
-    });
-  }
+  watch_silence(*shared_, silence_start_, level, now);
 }
 
 void Recorder::cut_pieces() {
